The PGCutting tests cannot deliver an arbtra reply (0xA022), because the fixture has no listener for it. They should show that block, arbtra and lbc replies report their own P1 even when a custom parameter is set for their pair. They should also show that a line scan carries its pair's custom parameter, and that registering the pair again clears it. Listeners rely on these numbers to identify a reply.

The PGCutting fixture registers its recording listener for seven pairs of command and sub-command, and (0x6301, 0xA022) is not one of them. A pair without a listener reaches no one, so a test on this fixture cannot observe an arbtra reply. The contract of IPGNetworkEvent says that the value passed to CommonResponse is P1 for the sub-commands 0xA021 and 0xA022 and for command 0x6306, and the key's custom parameter otherwise. The arbtra part of that rule can only be checked here once the pair is registered.

Merely feeding a 0xA022 frame would be a weak check. If its pair has the default custom parameter 0 and P1 is 250, a value of 250 shows that P1 is used, but not that P1 still wins when a parameter has been set. I therefore set a parameter on all three kinds of pair: 101 for 0xA021, 102 for 0xA022 and 103 for 0xC028. Each differs from the P1 in the matching frame, so a wrong value also tells which pair's parameter was taken by mistake.

The opposite case is the line scan, which has no such exception: LineScan receives the key's custom parameter with the samples. I set 42 on (0x6304, 0xA051), feed a line, register the same pair again and feed the same line once more. The contract of RegisterNetworkEvent gives a key the custom parameter 0 on registration, so the second call must carry 0. This matters to a listener that registers again and assumes that its old parameter survives. Checking the samples on both calls shows that the line itself is still delivered after the pair has been replaced.

As an example, take a 0x6301/0xA022 reply with PG_RESULT_SUCCESS in P0 and 250 in P1. With the present registration, the listener records no call for it. With the pair added, the listener records a call with value 250 and result PG_RESULT_SUCCESS, although the parameter 102 is stored for the pair. For the line scan, the frame with samples 7 and 8 gives customParam 42 the first time and 0 the second time.

I extend the shared fixture instead of registering the pair inside the new test, because the fixture is where the routed pairs are already listed together. The addition should not disturb the other cutting tests, since probably none of them feeds 0xA022, but that is worth a check. Two separate tests suit this better than one long one, because a failure then says directly whether P1 was overridden or the parameter was lost. Neither test needs a socket or a wait: CommonResponse is called directly and the listener has recorded its calls by the time Feed returns. The link itself needs no change, since both tests only pin down behaviour that its interface already promises.

@@ -66,7 +66,7 @@
     {
         link.RegisterNetworkEvent(&listener, {{0x6301, 0xA021}, {0x6301, 0xA011}, {0x6306, 0xC028},
                                               {0x6304, 0xA051}, {0x6304, 0xA052}, {0x6304, 0xC017},
-                                              {0x6305, 0xA060}});
+                                              {0x6305, 0xA060}, {0x6301, 0xA022}});
     }
     // Stands in for one read from the socket: the bytes may hold part of a frame or several
     // frames.
@@ -95,6 +95,42 @@
     EXPECT_EQ(calls[2].value, -1);
     // A custom parameter belongs to a registered pair, so one for an unknown pair is refused.
     EXPECT_FALSE(link.SetNetworkEventCustomParam({0x6301, 0xA099}, 1));
+}
+
+TEST_F(PGCutting, CustomParameterDoesNotReplaceP1OfBlockArbtraAndLbcReplies)
+{
+    // Each differs from the P1 fed below, so a wrong value tells which pair's parameter was taken.
+    ASSERT_TRUE(link.SetNetworkEventCustomParam({0x6301, 0xA021}, 101));
+    ASSERT_TRUE(link.SetNetworkEventCustomParam({0x6301, 0xA022}, 102));
+    ASSERT_TRUE(link.SetNetworkEventCustomParam({0x6306, 0xC028}, 103));
+    Feed(pgtest::Concat({MakeFrame(0x6301, 0xA021, {PG_RESULT_SUCCESS, 60000}),
+                         MakeFrame(0x6301, 0xA022, {PG_RESULT_SUCCESS, 250}),
+                         MakeFrame(0x6306, 0xC028, {PG_RESULT_SUCCESS, 3})}));
+    const auto calls = listener.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].value, 60000);
+    EXPECT_EQ(calls[1].subCmd, 0xA022);
+    EXPECT_EQ(calls[1].value, 250);
+    EXPECT_EQ(calls[1].result, int(PG_RESULT_SUCCESS));
+    EXPECT_EQ(calls[2].value, 3);
+}
+
+TEST_F(PGCutting, LineScanCarriesTheCustomParameterUntilItsPairIsRegisteredAgain)
+{
+    const Bytes line = MakeFrame(0x6304, 0xA051, {2}, Samples({7, 8}));
+    ASSERT_TRUE(link.SetNetworkEventCustomParam({0x6304, 0xA051}, 42));
+    Feed(line);
+    // Registering sets the custom parameter of a pair to 0, also for the listener it already had.
+    link.RegisterNetworkEvent(&listener, {{0x6304, 0xA051}});
+    Feed(line);
+    const auto calls = listener.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].customParam, 42);
+    EXPECT_EQ(calls[1].customParam, 0);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.kind, pgtest::Call::Line);
+        EXPECT_EQ(call.samples, (std::vector<uint16_t>{7, 8}));
+    }
 }
 
 TEST_F(PGCutting, FrameSplitAnywhereIsHandledOnceItsLastByteArrives)
